The pilots API tests explain themselves badly when an endpoint misbehaves. Several checks read a field from a single-pilot or error reply without first making sure it is there, and one reads a stored pilot that may be absent, so a wrong answer can kill the test program instead of failing one check. The corrupt-registry status check also hides the reply body. A reply without the expected field should fail with its status and body, and the remaining request cases should still run. The listing after the refused bodies should also confirm that only the two accepted bodies created a pilot.

The tests here check the replies of the pilots endpoints, and they do it well as long as the endpoints behave. My concern is what happens when they do not. Expressions such as `bob["id"].GetString()` and `reply.json()["error"].IsString()` index straight into a rapidjson object. For a missing member, `operator[]` runs into `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build overrides it. In a debug build that ends the whole process, and in a release build the code carries on with a null value whose `GetString()` is meaningless.

The case loop in `RefusesBadBodies` shows the cost most clearly. Suppose the server stops refusing `{"name":5}` and answers 201 with the new pilot. `EXPECT_EQ(reply.status, c.status)` records a failure, but the `if` depends on `c.status`, which is 400, so the error checks run anyway. The body is an object, so the `ASSERT_TRUE` passes, and then `["error"]` is looked up in a pilot that probably has no such member. With the default assertion the program aborts there, and the cases after it never run.

The corrupt-registry loop has the same weakness, because it tests `doc["error"].IsString()` right after `doc.IsObject()`. It has a second one too: its status check prints only the two numbers, although the body is what would explain an unexpected status. When the reply is not a JSON object at all, the `ASSERT_TRUE` ends the test at the first bad endpoint. A failure on `GET` therefore says nothing about `POST`, `PATCH` or `DELETE`, which a loop with `SCOPED_TRACE` is clearly meant to tell apart.

I want one small function, `string_member`, that takes the reply and a key. It looks the key up with `FindMember`, returns the text if the member is a string, and otherwise calls `ADD_FAILURE` with the key, the status and the body, then returns an empty string. It takes the whole `Reply` instead of a parsed value because the status and the raw body are what a person needs in order to understand the failure, and a parsed document no longer has them. `PanelHarness` leaves the status at 0 and the body empty when the connection fails, so even that case reads sensibly.

The alternative is to write `ASSERT_TRUE(doc.IsObject() && doc.HasMember("error") && ...)` at each place. That repeats a long condition for `name`, `steam_id`, `notes` and the others, and in the two loops a fatal assertion is the wrong tool, since it gives up the remaining cases. A non-fatal failure inside the function keeps the loops going. The reply still fails the test whenever it failed before, so no check becomes weaker.

For the example above, the new code gives two ordinary failures for `{"name":5}`: the status mismatch of 201 against 400, and a message that there is no string "error" in the reply with status 201, followed by the body. The loop then moves on to the `notes` array case. For a `DELETE` in the corrupt-registry test that is wrongly answered with 200 and a body without `error`, the status check now prints the body, `string_member` reports the missing field, and the length check compares 0 with 10 and fails as well. That last failure is redundant but harmless.

The created pilot's id needs more care, because the later requests build their paths from it. If `string_member` returned an empty id and the test went on, it would send `PATCH` to `/api/pilots/` and pile up misleading failures. So the id gets a fatal `ASSERT_FALSE(id.empty())` directly after it is read. The other fields of the created pilot are independent of one another, so `EXPECT_EQ` is right for them, and comparing `std::string` values is at least as strict as `EXPECT_STREQ` was.

The store lookup is a separate hazard. `store.get_pilot(id)->name` dereferences a `std::optional` without checking it, which is undefined behaviour when the registry has no such pilot. That is exactly what would happen if the server confirmed a new pilot without saving it. I keep the optional in a local variable, assert that it has a value with the id in the message, and only then compare the name with "Bob".

The listings are arrays, so `string_member` does not fit them, and I do not want a second helper for two places. Both listings get a status assertion that prints the body, and a size assertion before any entry is read. In `RefusesBadBodies` there is no size check today, so `["pilots"][0]` relies on the list not being empty. Five of the seven bodies are refused and two are accepted, so the size must be 2, and this also catches a refused body that leaves a pilot behind. These reads still trust a 200 listing to hold a `pilots` array of named entries, which seems acceptable to me.

All of this has to hold with the server as it is. The existing checks already require a string `error` on the 400 and 500 replies and the same field values on the pilot replies. The only new expectations are the 200 status of the listings, the non-empty id and the two pilots after the refusals. The first two are implied by how the tests already use those replies, and the third follows from the library being fresh for each test, since `PanelHarness` creates its own temporary folder.

@@ -16,6 +16,21 @@
 
 using testing::PanelHarness;
 
+// The string member `key` of a reply's JSON object. A reply without it fails the test with its
+// status and body, and the result is then empty.
+std::string string_member(const PanelHarness::Reply& reply, const char* key) {
+  const auto doc = reply.json();
+  if (doc.IsObject()) {
+    const auto member = doc.FindMember(key);
+    if (member != doc.MemberEnd() && member->value.IsString()) {
+      return {member->value.GetString(), member->value.GetStringLength()};
+    }
+  }
+  ADD_FAILURE() << "no string \"" << key << "\" in the reply with status " << reply.status << ": "
+                << reply.body;
+  return {};
+}
+
 // store comes after panel because it opens the panel's library root.
 class PilotsApi : public ::testing::Test {
  protected:
@@ -29,37 +44,41 @@
   auto created = panel.send("POST", "/api/pilots",
                             R"({"name":"  bob ","steam":"TurboKoala","notes":"rápido"})");
   ASSERT_EQ(created.status, 201) << created.body;
-  auto bob = created.json();
-  const std::string id = bob["id"].GetString();
-  EXPECT_STREQ(bob["name"].GetString(), "bob");
-  EXPECT_EQ(bob["steam_url"].GetString(),
+  const std::string id = string_member(created, "id");
+  ASSERT_FALSE(id.empty()) << created.body;  // the requests below need it
+  EXPECT_EQ(string_member(created, "name"), "bob");
+  EXPECT_EQ(string_member(created, "steam_url"),
             "https://" + std::string(STEAM_COMMUNITY_HOST) + "/id/TurboKoala");
-  EXPECT_STREQ(bob["steam_id"].GetString(), "TurboKoala");
-  EXPECT_STREQ(bob["notes"].GetString(), "rápido");
+  EXPECT_EQ(string_member(created, "steam_id"), "TurboKoala");
+  EXPECT_EQ(string_member(created, "notes"), "rápido");
   ASSERT_EQ(panel.send("POST", "/api/pilots", R"({"name":"Alice"})").status, 201);
 
-  auto list = panel.send("GET", "/api/pilots").json();
-  ASSERT_EQ(list["pilots"].Size(), 2u);
+  auto listed = panel.send("GET", "/api/pilots");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto list = listed.json();
+  ASSERT_EQ(list["pilots"].Size(), 2u) << listed.body;
   // Alice comes first though she was created second, so the list is not in creation order.
   EXPECT_STREQ(list["pilots"][0]["name"].GetString(), "Alice");
   EXPECT_STREQ(list["pilots"][1]["name"].GetString(), "bob");
 
   auto renamed = panel.send("PATCH", "/api/pilots/" + id, R"({"name":"Bob"})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  EXPECT_STREQ(renamed.json()["name"].GetString(), "Bob");
-  EXPECT_STREQ(renamed.json()["steam_id"].GetString(), "TurboKoala");  // left as it was
+  EXPECT_EQ(string_member(renamed, "name"), "Bob");
+  EXPECT_EQ(string_member(renamed, "steam_id"), "TurboKoala");  // left as it was
 
   // PUT changes only the fields it sends, as PATCH does: an empty steam clears the URL, the notes
   // are trimmed and the name stays "Bob".
   auto edited = panel.send("PUT", "/api/pilots/" + id, R"({"steam":"","notes":"  calmo "})");
   ASSERT_EQ(edited.status, 200) << edited.body;
-  EXPECT_STREQ(edited.json()["steam_url"].GetString(), "");
-  EXPECT_STREQ(edited.json()["notes"].GetString(), "calmo");
-  EXPECT_EQ(store.get_pilot(id)->name, "Bob");
+  EXPECT_EQ(string_member(edited, "steam_url"), "");
+  EXPECT_EQ(string_member(edited, "notes"), "calmo");
+  const auto stored = store.get_pilot(id);
+  ASSERT_TRUE(stored.has_value()) << "pilot " << id << " is not in the registry";
+  EXPECT_EQ(stored->name, "Bob");
 
   auto one = panel.send("GET", "/api/pilots/" + id);
-  ASSERT_EQ(one.status, 200);
-  EXPECT_STREQ(one.json()["notes"].GetString(), "calmo");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(string_member(one, "notes"), "calmo");
 
   EXPECT_EQ(panel.send("DELETE", "/api/pilots/" + id).status, 200);
   EXPECT_FALSE(store.get_pilot(id).has_value());
@@ -83,12 +102,16 @@
     auto reply = panel.send("POST", "/api/pilots", c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 400) {
-      ASSERT_TRUE(reply.json().IsObject()) << reply.body;
-      EXPECT_TRUE(reply.json()["error"].IsString());
+      string_member(reply, "error");  // fails the test unless the reply has an error text
     }
   }
+  // Only the two accepted bodies left a pilot.
+  auto listed = panel.send("GET", "/api/pilots");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto list = listed.json();
+  ASSERT_EQ(list["pilots"].Size(), 2u) << listed.body;
   // Nameless pilots get the registry's default name.
-  EXPECT_STREQ(panel.send("GET", "/api/pilots").json()["pilots"][0]["name"].GetString(), "Piloto");
+  EXPECT_STREQ(list["pilots"][0]["name"].GetString(), "Piloto");
 }
 
 TEST_F(PilotsApi, CorruptRegistryIsReportedWithItsMessage) {
@@ -102,11 +125,9 @@
         {"DELETE", "/api/pilots/abc", ""}}) {
     SCOPED_TRACE(method + " " + path);
     auto reply = panel.send(method, path, body);
-    EXPECT_EQ(reply.status, 500);
-    auto doc = reply.json();
-    ASSERT_TRUE(doc.IsObject() && doc["error"].IsString()) << reply.body;
+    EXPECT_EQ(reply.status, 500) << reply.body;
     // The error must carry a real message, longer than 10 characters.
-    EXPECT_GT(doc["error"].GetStringLength(), 10u);
+    EXPECT_GT(string_member(reply, "error").size(), 10u) << reply.body;
   }
   // Nothing was repaired or overwritten.
   EXPECT_EQ(read_whole_file(store.pilots_path()), "[{\"name\": \"sem id\"");
